Opening a port through the FOSSIL driver never says which flow control to use, so the door runs with whatever setting the driver holds. If that does not match the modem, characters can be lost at higher speeds, and the sysop cannot correct it from the door's side. Let the sysop choose with the environment variable FOSSIL_FLOW, set to NONE, RTSCTS or XONXOFF in either letter case, with trailing blanks ignored. The choice should take effect once the driver has initialised successfully. If the variable is unset or holds any other word, opening must behave as it does today.

FossilInit currently makes one driver call. It clears BX, issues function 04h through Call, and returns whether AX comes back as fossilSignature. The function numbers in the fn namespace end at purgeOutput, 0x09, and nothing there concerns flow control. After a successful open, the driver therefore keeps whatever flow control it already had, whether from its own default, its configuration or the program that ran before the door.

That matters because flow control has to agree at both ends of the cable. If the modem signals with RTS/CTS while the driver ignores CTS, the driver keeps sending into a full modem buffer and output is lost. If the driver honours XOFF on a line that carries arbitrary bytes, a stray 0x13 can stall output. The sysop knows which kind the modem uses, but the door offers no place to state it.

The FOSSIL interface has a call for exactly this. Function 0Fh takes a bit set in AL: bit 0 obeys a received XON/XOFF while sending, bit 1 uses RTS/CTS, and bit 3 sends XOFF and XON to protect the receive buffer. By convention the high four bits of AL are set as well, because some drivers treat them as a mask over the low four. I give these values names in a small flow namespace, so that the table of accepted words does not contain bare numbers other than the zero for NONE.

The next question is where the choice comes from. A parameter on FossilInit would be more explicit, but comm_front.cpp calls it without arguments and stores its result, and the declaration is in the header, so that route spreads through the front and probably the door's configuration too. Forcing RTS/CTS on every open would be simpler still, but it would change the line for every existing installation and could hang output on a cable that does not carry CTS. An environment variable is a familiar DOS way to set up a driver. It keeps the change inside this module and has no effect until somebody sets it.

The request belongs in FossilInit, after the signature check. Before that check there is no evidence that a FOSSIL is resident, and INT 14h might reach the plain BIOS service, to which function 0Fh means nothing useful. So a wrong signature returns false at once, and only a recognised driver receives the second call. The front sets the speed separately through FossilSetSpeed, and function 00h probably does not disturb flow control, since its AL carries rate and line format.

With FOSSIL_FLOW set to rtscts and a driver that answers 0x1954, the present FossilInit sends AX = 0x0400, returns true, and never looks at the variable. With the new lines the same 0x0400 call comes first, followed by a second call with AX = 0x0FF2: function 0Fh in AH, and the mask 0xF0 combined with the RTS/CTS bit 0x02 in AL. Call fills DX from CommFossilPort for both, so they address the same port. The result is still true.

For XONXOFF the second call carries 0x0FF9, because I set both the transmit bit 0x01 and the receive bit 0x08; protecting only one direction would be a surprising reading of that word. NONE gives 0x0FF0, which is different from leaving the variable unset: it actively asks the driver to switch flow control off, whereas an unset variable produces no second call at all. I want both, because a sysop may need to undo a setting that an earlier program left in the driver.

Two details of the value need care. People type such words in either case, so I compare after upper-casing each character of the value, and a static_assert uses MatchableWord to ensure that the table's own words can be matched that way. SET also keeps blanks typed after the value, so "RTSCTS " would otherwise fail to match for no visible reason. Trailing blanks and tabs are therefore dropped first, and a value made up only of blanks becomes empty and matches nothing.

An unknown word such as CTS is treated like an unset variable. Making FossilInit return false for it would tell the front that the driver is not ready, which is untrue and would cost the caller the session over a typing mistake. The price is that a misspelling goes unnoticed, so the file's opening comment lists the three accepted words. The driver's answer to function 0Fh is not examined either, because the call defines no success value that I could test.

FossilDeinit stays as it is. Function 0Fh does not report the previous setting, so there is nothing reliable to restore on closing, and the chosen flow control may remain in the driver after the door ends. I consider that acceptable because it happens only when the sysop has asked for that setting.

Tests should replace the INT 14h handler and record AX and DX of each call. With the variable unset, or set to an unknown word, a ready driver should see only 0x0400. Each of the three words should add one call, with 0x0FF0, 0x0FF2 or 0x0FF9, and a lower-case value with a trailing blank should behave like the plain word. A driver that answers another signature should see no second call even when the variable is set, and FossilInit should return false.

@@ -3,11 +3,18 @@
  * record and hands it to Call, which adds the function number in AH and the port in DX, then
  * returns the registers as the driver left them. The port is fetched from the front on each call,
  * so the front must have chosen it before an operation runs.
+ *
+ * Flow control stays as the driver has it, unless the sysop sets the environment variable
+ * FOSSIL_FLOW to NONE, RTSCTS or XONXOFF: FossilInit then asks the driver for that kind. Any
+ * other word counts as unset.
  */
 #include "comm/fossil.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "comm/comm_front.h"
 #include "platform/dos/interrupts.h"
@@ -25,12 +32,21 @@
 constexpr std::uint8_t deinitialise = 0x05;
 constexpr std::uint8_t flushOutput = 0x08;
 constexpr std::uint8_t purgeOutput = 0x09;
+constexpr std::uint8_t flowControl = 0x0F;
 }  // namespace fn
 
 namespace status {
 constexpr std::uint8_t receiveDataReady = 0x01;  // AH
 constexpr std::uint8_t carrierDetect = 0x80;     // AL
 }  // namespace status
+
+// AL of function 0Fh.
+namespace flow {
+constexpr std::uint8_t xonXoffTransmit = 0x01;  // obey a received XOFF while sending
+constexpr std::uint8_t rtsCts = 0x02;
+constexpr std::uint8_t xonXoffReceive = 0x08;  // send XOFF when the receive buffer fills
+constexpr std::uint8_t maskBits = 0xF0;        // always set: some drivers read them as a mask
+}  // namespace flow
 
 constexpr std::uint16_t fossilSignature = 0x1954;
 constexpr std::uint8_t lineBits8N1 = 0x03;
@@ -46,6 +62,18 @@
               "each rate once, each code once");
 static_assert(std::ranges::all_of(rateCodes, [](const RateCode& c) { return c.bits <= 0b111; }), "codes of three bits");
 
+constexpr const char* flowVariable = "FOSSIL_FLOW";
+
+struct FlowWord {
+    std::string_view word;
+    std::uint8_t bits;  // low four bits of AL
+};
+constexpr auto flowWords = std::to_array<FlowWord>(
+    {{"NONE", 0x00}, {"RTSCTS", flow::rtsCts}, {"XONXOFF", flow::xonXoffTransmit | flow::xonXoffReceive}});
+static_assert(KeysUnique(flowWords, [](const FlowWord& f) { return f.word; }) &&
+                  std::ranges::all_of(flowWords, [](const FlowWord& f) { return MatchableWord(f.word); }),
+              "each word once, in upper case");
+
 // The record is taken by value, so the caller's copy keeps its input and the answer is only in the
 // returned one.
 RegisterRecord Call(std::uint8_t function, RegisterRecord r = {}) {
@@ -53,6 +81,21 @@
     r.dx = CommFossilPort();
     CallInterrupt(fossilInterrupt, r);
     return r;
+}
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// AL for function 0Fh as the sysop's environment asks for it; empty when the variable is unset or
+// holds no known word.
+std::optional<std::uint8_t> FlowControlWanted() {
+    const char* value = std::getenv(flowVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view word = value;
+    // SET keeps the blanks typed after a value; a value of blanks alone becomes empty here.
+    word = word.substr(0, word.find_last_not_of(" \t") + 1);
+    for (const FlowWord& f : flowWords)
+        if (std::ranges::equal(word, f.word, {}, UpperCase)) return static_cast<std::uint8_t>(flow::maskBits | f.bits);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,7 +137,14 @@
     RegisterRecord r;
     // BX can ask for an optional extension of function 04h; zero asks for none.
     r.bx = 0;
-    return Call(fn::initialise, r).ax == fossilSignature;
+    if (Call(fn::initialise, r).ax != fossilSignature) return false;
+    // Function 0Fh goes only to a driver that has shown itself to be a FOSSIL.
+    if (const std::optional<std::uint8_t> wanted = FlowControlWanted()) {
+        RegisterRecord request;
+        request.setAl(*wanted);
+        Call(fn::flowControl, request);
+    }
+    return true;
 }
 
 void FossilDeinit() { Call(fn::deinitialise); }
